A fault plan can strike only at the first step its name matches: `at = "PAGE"` always hits the first PAGE, and `"greeting"` hits the greeting of every connection. Tests therefore cannot check how a client copes when the server fails on a later pager, a later message body or a reconnect. Let `at` carry an optional number: `"PAGE#2"` for the second PAGE of a connection, `"body#2"` for its second DATA body, and `"greeting#2"` for the greeting of the server's second connection. Plans without a number must behave exactly as they do now.

`PlayDialogue` decides where a fault strikes by comparing `plan.at` with a name in three places. It compares with "greeting" before the 220 goes out, with the first four bytes of each client line, and with "body" once a DATA body has been recorded. Each of these checks returns through `Strike` as soon as it matches. The first match is therefore always the one that counts, and the dialogue never reaches a second PAGE or a second body under such a plan.

That limits what the fault tests can express. A client that pages two subscribers has state after the first accepted PAGE that it does not have before it, and a reset at the second one exercises different code. The same holds for a second message body. A reconnect is the third case. `"greeting"` breaks every connection alike, so no plan lets the first connection work and the second one fail.

The plan needs to say which occurrence it means. A separate integer in `FaultPlan` would be the obvious place, but that struct belongs to the header, and callers build it positionally, as in `{at, Fault::kRandomFlood, kSeed}`. The `at` string already names the step, so an optional suffix such as `"PAGE#2"` extends it without touching the struct or any existing initialiser. It also keeps the whole position in one value, which suits table-driven cases.

The `'#'` separator is safe for the names in use. The steps are "greeting", "body" and four-letter command words, and none of them contains that character. Under the present lines `"PAGE#2"` cannot strike at all, because `word` comes from `line->substr(0, 4)` and a string of at most four bytes never equals one of six. Giving that text a meaning takes nothing away from a plan that works today.

I put the parsing and the counting into one small class, `StrikePoint`, next to `Strike`. The alternative is three counters and a parsed number as locals in `PlayDialogue`, with the `kNone` test repeated at each check as it is now. With the class, the constructor reads the plan once, including whether there is a fault at all, and each of the three checks becomes a single question. `Strike` still receives the plan itself, since it needs the fault and the seed.

Commands and bodies are counted within one connection. `PlayDialogue` creates a new `StrikePoint` on each call, so the count starts from zero for every client. `Arrive` counts only the step the plan names: for `"PAGE#2"`, a SEND in between changes nothing, and for `"body#2"` the DATA command word is not mistaken for the body. Because `Arrive` advances the count, it has to be called once per step, and the loop does that.

The greeting needs its own rule. A connection has exactly one, so a count within the connection would make any number above 1 useless. The number therefore means the connection: `AtGreeting` compares it with `server.connections()`. The server runs its script on one connection at a time and, as far as I can tell, counts a connection before the script starts, so the value should be that of the connection being greeted. A bare `"greeting"` has to keep striking on every connection, which is why the number is a `std::optional<int>` and not an integer that defaults to 1. `"greeting"` and `"greeting#1"` differ as soon as a client reconnects.

Take a plan of `{"PAGE#2", Fault::kReset}` and a client that sends `PAGE 5551234` and then `PAGE 5555678`. Under the present lines `word` is "PAGE" both times, it never equals `"PAGE#2"`, and no reset happens. Under the new lines `name_` is "PAGE" and `number_` is 2. The first `Arrive` brings the count to 1 and returns false, so the dialogue goes on. The second brings it to 2, returns true, and `Strike` runs in place of the second reply.

For `{"greeting#2", Fault::kClose}`, the present comparison with "greeting" fails on every connection, so each client gets its 220. With the new check, `AtGreeting(1)` is false and the first client is greeted, while `AtGreeting(2)` is true and the second connection is closed before any 220. A third connection is greeted normally again. With a bare `"greeting"`, `number_` is empty and all three are struck, as they are now.

A malformed suffix needs a decision. `"PAGE#"`, `"PAGE#x"`, `"PAGE#2x"` and `"PAGE#0"` contain no whole number from 1 up. I leave such text as one long name, which matches none of the steps, so the plan does not strike, just as a misspelt name does not strike today. Throwing is worse here: the exception would arise on the server's thread, in the middle of a script, and would probably look to the test like one more dropped connection. `std::from_chars` suits this parse, because it reports both an invalid number and the position where it stopped, and it needs no copy of the string.

Two limits remain natural. The loop handles at most 64 client lines as steps, so a number beyond what the client sends within them never strikes, and `done()` should then stay false and show the mistake. Also, some tests check that a received line starts with `plan.at`. That works for bare names, but a numbered case would have to compare with the command word alone.

A test should pin down the second PAGE with a reset and check that two PAGE lines were received, since the struck line is recorded before the check. Another should send two messages under `"body#2"` and expect the first to be accepted. A third should connect twice under `"greeting#2"` and see the 220 only the first time. The existing cases with bare names already guard the unchanged behaviour, including the empty plan, for which `armed_` is false and neither question is ever answered with true.

@@ -2,9 +2,10 @@
  * Implements the loopback server behind the fault tests: a listener thread accepts connections one
  * at a time and runs the script on each through a ServerPeer, whose waits poll in short slices so
  * that the shared stop flag ends every one of them. PlayDialogue answers each client line with a
- * fixed reply until the planned step. There Strike delivers the fault, marks the server done and
- * holds the connection until the client leaves. Recorded lines sit behind a mutex, because the
- * test reads them from its own thread.
+ * fixed reply until the planned step. StrikePoint finds that step: FaultPlan::at names it, and an
+ * optional number after a '#' picks a later one, as in "PAGE#2". There Strike delivers the fault,
+ * marks the server done and holds the connection until the client leaves. Recorded lines sit behind
+ * a mutex, because the test reads them from its own thread.
  */
 #include "scripted_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -232,6 +234,49 @@
 
 namespace {
 
+// The step at which a plan strikes, read from FaultPlan::at. A bare name means the first such step
+// of every connection. "PAGE#2" means the second PAGE of a connection, and "body#2" its second DATA
+// body. A connection has a single greeting, so "greeting#2" means the greeting of the server's
+// second connection.
+//
+// Keeps a view of the plan's text, so the plan must outlive it.
+class StrikePoint {
+ public:
+  explicit StrikePoint(const FaultPlan& plan)
+      : armed_(plan.fault != Fault::kNone), name_(plan.at) {
+    const auto mark = name_.rfind('#');
+    if (mark == std::string_view::npos) return;
+    const char* const first = name_.data() + mark + 1;
+    const char* const last = name_.data() + name_.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Unless a whole number from 1 up follows the '#', the text stays one name. No step of the
+    // dialogue is called that, so the plan never strikes, as with a misspelt name.
+    if (error != std::errc{} || end != last || number < 1) return;
+    name_ = name_.substr(0, mark);
+    number_ = number;
+  }
+
+  // Whether the plan strikes at the greeting of the server's connection number `connection`,
+  // counted from 1.
+  bool AtGreeting(int connection) const {
+    return armed_ && name_ == "greeting" && (!number_ || *number_ == connection);
+  }
+
+  // Tells whether the plan strikes at this `step`, a command word or "body". Every call counts as
+  // one more arrival, so call it once per step.
+  bool Arrive(std::string_view step) {
+    if (!armed_ || step != name_) return false;
+    return ++arrivals_ == number_.value_or(1);
+  }
+
+ private:
+  bool armed_;  // false when the plan has no fault
+  std::string_view name_;
+  std::optional<int> number_;  // empty for a bare name
+  int arrivals_ = 0;           // how often the named step has come so far
+};
+
 void Strike(ServerPeer& peer, ScriptedServer& server, const FaultPlan& plan) {
   switch (plan.fault) {
     case Fault::kNone:
@@ -265,7 +310,9 @@
 
 void PlayDialogue(ServerPeer& peer, ScriptedServer& server, const FaultPlan& plan) {
   // A greeting fault strikes before any 220 is written.
-  if (plan.at == "greeting" && plan.fault != Fault::kNone) return Strike(peer, server, plan);
+  // The point is new for each connection, so commands and bodies are counted from the start again.
+  StrikePoint point(plan);
+  if (point.AtGreeting(server.connections())) return Strike(peer, server, plan);
   peer.Send("220 SNPP Gateway Ready\r\n");
   for (int step = 0; step < 64; ++step) {
     auto line = peer.ReadLine();
@@ -274,7 +321,7 @@
     // The command word is the first four bytes: "PAGE 5551234\r\n" gives "PAGE", and a shorter
     // line gives the whole line.
     const std::string word = line->substr(0, 4);
-    if (word == plan.at && plan.fault != Fault::kNone) return Strike(peer, server, plan);
+    if (point.Arrive(word)) return Strike(peer, server, plan);
     if (word == "QUIT") {
       peer.Send("221 OK, Goodbye\r\n");
       peer.Close();
@@ -286,7 +333,7 @@
       if (!body) return;
       server.Record(*body);
       // A body fault comes after the body is recorded, in place of its "250 Message OK".
-      if (plan.at == "body" && plan.fault != Fault::kNone) return Strike(peer, server, plan);
+      if (point.Arrive("body")) return Strike(peer, server, plan);
       peer.Send("250 Message OK\r\n");
       continue;
     }
